buildEquAccessRightsMap() can return the wrong right when an enginery is listed by more than one duvovodaz of the same location. If the first duvovodaz applies a constraint on that enginery's id and a later one only has a constraint on its type, the type's right replaces the id's, so the result depends on project order. Every (location id, duvovodaz or enginery id) pair should carry the right of the most specific constraint that reaches it, whether that right is higher or lower. Between equally specific constraints, the later one in project order should still win.

buildEquAccessRightsMap() fills its map with plain map.insert() calls from two callbacks. QMap::insert replaces whatever the key held, so the value that survives is the one written last. The comment above the walk promises two things at once, that the most specific level replaces what was there and that a later write does too. Those two rules agree only while writes for a key arrive from the least to the most specific.

Within one duvovodaz they do arrive that way. walkSubgineries() reports the location's right first and the type constraint's right second, and the enginery callback prefers idConstraint over typeRights in a single expression. The trouble starts when a key is reached again from another duvovodaz. The enginery key is (locationId, engineryId) and contains nothing about the duvovodaz, so two subgineries of one location that list the same enginery write to the same entry.

Take location 7 with duvovodaz 20 of type Lighting and duvovodaz 21 of type Generics, both listing enginery 100, a DimmingLight. Under Lighting, the tree has a DimmingLight constraint with Reviewer and, below it, an id constraint for 100 with Editor. Under Generics, it has only a DimmingLight constraint with Reviewer. Today duvovodaz 20 writes Editor for (7, 100), then duvovodaz 21 arrives with a null idConstraint and writes Reviewer. The map ends with Reviewer, although a constraint names enginery 100 explicitly. If the project lists 21 before 20, the same tree gives Editor. The class documents this map as holding the rights of the most specific constraint, so the first result is wrong and the second is right.

The cause is that the map remembers a right but not which level it came from. I need that level at the moment of the next write. I introduce a small ordered enumeration, ConstraintLevel, running from Location through DuvovodazType and EngineryType to EngineryId, and keep a second map from the same key to the level behind its current value. A local assign() skips a write whose level is lower than the recorded one and otherwise stores both the right and the level. With the example above, duvovodaz 20 stores Editor at EngineryId, the write from duvovodaz 21 at EngineryType is skipped, and (7, 100) stays Editor in either order.

Keeping the larger right, as raise() does in buildEngAccessRightsMap(), would be the shorter fix, but it answers a different question. In the pair map an id constraint is meant to replace the type's right even when it is lower, including None. If the id constraint for enginery 100 said LimitedDetails instead of Editor, a maximum would give Reviewer in both orders, whereas the level comparison gives LimitedDetails in both orders. So the comparison has to be on where a right comes from, not on its numeric value.

I also consider a plain set of the enginery keys that an id constraint has settled. It would cover the example, but the map shares its key between subgineries and engineries, and the duvovodaz callback writes there without consulting such a set. Should a duvovodaz and an enginery of one location have the same id, or two duvovodaz records share one, a location's right could still displace a more specific one. With one scale for all four levels, those cases follow the same rule. For an id shared across kinds, this means that the enginery's right stays even when the duvovodaz comes later. I expect such ids to be rare in real projects, but the outcome should not depend on the order there either.

Equal levels need a deliberate choice. The test is level < known.value(), so an equal level still overwrites, and two type constraints, or two id constraints, reached through different subgineries keep resolving to the later one in project order. That is today's behaviour for those cases, and I see no reason in the constraints themselves to prefer the earlier one.

The duvovodaz callback can't tell by itself whether it is being called for the location or for the type, so walkSubgineries() passes the level as a fourth argument in both calls. The enginery callback needs no extra argument, because idConstraint being null or not already separates the last two levels. buildEngAccessRightsMap() ignores the duvovodaz reports, so its empty lambda only has to accept the extra parameter, and its results do not change.

The public signatures stay as they are, so the session code that hands these maps on and the benchmark compile unchanged. The price is a second QMap that lives for the duration of the call, with one lookup and at most two insertions per report. I accept that over a richer value type, which would have to be converted back into the returned map at the end.

A test should pin the example in both project orders and expect Editor each time, then repeat it with LimitedDetails on the id constraint, so that an implementation based on the maximum fails. A further case with two type constraints and no id constraint should confirm that the later duvovodaz still decides. The single-duvovodaz case deserves a check as well: Reviewer from the location followed by Editor from the type must still give Editor, and the reverse must give Reviewer.

@@ -58,8 +58,17 @@
 
 namespace {
 
+// The kind of constraint a right comes from, ordered from the least to the most specific, so
+// that two levels can be compared with <.
+enum class ConstraintLevel {
+    Location,
+    DuvovodazType,
+    EngineryType,
+    EngineryId,
+};
+
 // Walks the subgineries of the project in project order against the index. onDuvovodaz gets
-// (location id, duvovodaz id, rights) for the location constraint and then, when the
+// (location id, duvovodaz id, rights, level) for the location constraint and then, when the
 // duvovodaz's type is indexed, for its type constraint; onEnginery gets (location id, enginery
 // id, rights of the enginery's type constraint, its id constraint or null) for every listed
 // enginery of the project whose type is indexed below that type. Stale positions (a tree other
@@ -83,7 +92,7 @@
             continue;
         // Reported before the type lookup, so a duvovodaz whose type has no constraint still gets
         // the rights of its location.
-        onDuvovodaz(locationId, duvovodaz->get_id(), locationConstraint->accessRights);
+        onDuvovodaz(locationId, duvovodaz->get_id(), locationConstraint->accessRights, ConstraintLevel::Location);
 
         const auto type = location->second.constFind(duvovodaz->get_type());
         if (type == location->second.constEnd())
@@ -91,9 +100,9 @@
         const DuvovodazTypeConstraint* typeConstraint = locationConstraint->constraints.value(type->first).constData();
         if (!typeConstraint)
             continue;
-        // Second report for the same pair of ids; a callback that overwrites therefore ends with
-        // the type's rights.
-        onDuvovodaz(locationId, duvovodaz->get_id(), typeConstraint->accessRights);
+        // Second report for the same pair of ids, now at a more specific level; a callback that
+        // goes by the level therefore prefers the type's rights to those of the location.
+        onDuvovodaz(locationId, duvovodaz->get_id(), typeConstraint->accessRights, ConstraintLevel::DuvovodazType);
 
         for (const auto& member : duvovodaz->get_engineries()) {
             if (!member)
@@ -164,7 +173,7 @@
     // The rights of locations and duvovodaz types do not count here, hence the empty first
     // callback.
     walkSubgineries(
-        m_index, *tree, *project, *projectIndex, [](int, int, AccessRights::Enum) {},
+        m_index, *tree, *project, *projectIndex, [](int, int, AccessRights::Enum, ConstraintLevel) {},
         [&raise](int, int engineryId, AccessRights::Enum typeRights, const EngineryIDConstraint* idConstraint) {
             // Both levels go through raise(), so an id constraint can lift the type's right but
             // not lower it: type 2 with id 1 stays 2, whereas buildEquAccessRightsMap() gives 1
@@ -183,18 +192,35 @@
     QMap<QPair<int, int>, AccessRights::Enum> map;
     if (!tree || !project || !projectIndex)
         return map;
-    // The most specific level, and a later write of the same key, replace what was there.
+    // The level behind each entry of the map. The key does not tell the duvovodaz, so an enginery
+    // listed by two subgineries of one location is written twice, and the second write may come
+    // from a less specific constraint than the first.
+    QMap<QPair<int, int>, ConstraintLevel> levels;
+    // A less specific constraint never replaces a more specific one; between equal levels the
+    // later write wins.
+    const auto assign = [&map, &levels](const QPair<int, int>& key, AccessRights::Enum rights,
+                                        ConstraintLevel level) {
+        const auto known = levels.constFind(key);
+        if (known != levels.constEnd() && level < known.value())
+            return;
+        levels.insert(key, level);
+        map.insert(key, rights);
+    };
     walkSubgineries(
         m_index, *tree, *project, *projectIndex,
-        [&map](int locationId, int duvovodazId, AccessRights::Enum rights) {
+        [&assign](int locationId, int duvovodazId, AccessRights::Enum rights, ConstraintLevel level) {
             // Runs for the location and then possibly for the type: Reviewer from the location
             // followed by Editor from the type leaves Editor, and the reverse leaves Reviewer.
-            map.insert(qMakePair(locationId, duvovodazId), rights);
+            assign(qMakePair(locationId, duvovodazId), rights, level);
         },
-        [&map](int locationId, int engineryId, AccessRights::Enum typeRights,
-               const EngineryIDConstraint* idConstraint) {
+        [&assign](int locationId, int engineryId, AccessRights::Enum typeRights,
+                  const EngineryIDConstraint* idConstraint) {
             // The id constraint replaces the type's right even when it is lower, including None.
-            map.insert(qMakePair(locationId, engineryId), idConstraint ? idConstraint->accessRights : typeRights);
+            const auto key = qMakePair(locationId, engineryId);
+            if (idConstraint)
+                assign(key, idConstraint->accessRights, ConstraintLevel::EngineryId);
+            else
+                assign(key, typeRights, ConstraintLevel::EngineryType);
         });
     return map;
 }
